An option with a fixed list of texts accepts a choice only in the current language or in the default one. The English name of a choice, which is what the SANE interface uses in every language, is refused as a bad value when the user has chosen another language. A difference in letter case is enough for a refusal too. Scripts and saved settings should be able to name a choice by its full English name in any language, with ASCII letter case ignored. The option must still hold the default-language text, and unknown or ambiguous names must still be refused.

For an option with a non-empty `text_list`, `set()` passes the caller's text through `to_default_text()` and then looks for an entry that equals the result byte for byte. If there is none, it returns `ZT_SCANNER_INVALID_ARG`. Two spellings can therefore succeed: the text in the current language, which gets translated, and the default-language text itself.

The language helpers describe a third spelling. `english_text_of()` gives the English text of a default-language text, and its description says that choices go out under that name at the SANE interface, the same in every language. A name that is stable across languages is what a script or a saved setting should use. However, `set()` understands it only if English happens to be the current language or if the entry has no separate English text.

Suppose a list holds the entry "黑白", the language pack gives "Black & White" as its English text, and the current language is Chinese. A caller sends "Black & White". `to_default_text()` probably hands it back unchanged, because it is neither a current-language text nor a default one. No entry equals it, `known` stays false and the caller gets status 256. With the new lookup the first comparison fails in the same way, but the second one compares the caller's text with the English text of each entry, finds "黑白" and puts that into `t`.

Case is the smaller half of the same problem. If a list has the entry "A4" and the pack has no word for it, `english_text_of()` returns "A4" itself. Today "a4" is refused, since the comparison is exact. Afterwards "a4" equals "A4" once ASCII case is ignored, and `t` becomes "A4". I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and the bytes of a multi-byte UTF-8 character must not be touched.

The existing lookup has to stay first. Whatever is accepted today must select the same entry tomorrow, so `find_choice()` starts with the translated text and the exact comparison. It tries English names only when that finds nothing. The fallback uses the caller's original text and not the translated one, because the translation may have turned it into a default-language word that belongs to some other option's list.

English names need not be unique, since two default-language words may share one translation. Taking the first match would silently choose a setting that the caller may not have meant. The present code refuses an unknown choice rather than moving it to a near one, and I keep to that spirit: a name that fits more than one entry is refused. An exact spelling does win over one that differs only in case. With entries whose English names are "Mb" and "MB", the text "MB" selects the second, while "mb" fits both and gives status 256.

I also consider accepting unambiguous abbreviations, and I decide against it. The text arrives in a buffer with a length, so a text cut short by a wrong length looks just like an abbreviation. At present such a text is normally refused, and accepting it would hide the caller's mistake. Requiring the full name keeps the rule easy to state. Another option would be to translate English inside `to_default_text()`, but that function does not know which list the text is meant for, so it could not settle a shared translation by looking at the option's own entries.

What gets stored matters more than what is accepted. The scan code compares an option's text with constants such as `kScanModeCount`, so an English text must never end up as the value. `find_choice()` returns a pointer to the list entry, and `set()` copies that entry into `t`, so the default-language text is kept whichever name the caller used. The caller's buffer is not rewritten and `adjusted` is not set. This matches the treatment of a current-language text today: the caller named a valid choice, and nothing about it was corrected.

The rest is small. The folding comparison uses `std::equal`, so the file needs `<algorithm>`. The fallback calls `english_text_of()` once per entry, but only after the normal lookup has failed, so front ends that send the text they were shown pay nothing extra. I also want a comment above `set()` stating which names it takes, because the difference between the accepted text and the stored one is easy to miss.

A test should set a choice by its English name while the current language is Chinese, and check that the option's text is the default-language entry and that the buffer is unchanged. It should repeat this with different letter case and expect the same entry. Setting the option to the same choice under its other name should return `ZT_SCANNER_OK`, since the stored text does not change. A made-up name and a shortened English name that matches no entry in full should both still give status 256 and leave the old value in place.

@@ -1,6 +1,7 @@
 // Storing option values: validation, clamping, the scan-area rules and the statuses of a set.
 #include "option_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,52 @@
   return s.substr(0, n);
 }
 
+// Lowers the letters A to Z only: the result does not depend on the locale, and the bytes of
+// multi-byte UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
 // Looks at the stored page value, whether or not that option is enabled at the moment.
 bool is_folding(const OptionValues& v) { return v.text("page") == kPageFold; }
 
 // Smallest area in millimetres: the left edge stays this far left of the right edge.
 constexpr double kMinAreaMm = 1.0;
+
+// The entry whose English text is `name`. The exact spelling wins over one that differs in ASCII
+// case. Null when no entry fits, or when several fit equally well, as two entries may share one
+// translation.
+const std::string* choice_by_english_name(const std::vector<std::string>& choices, const std::string& name) {
+  const std::string* exact = nullptr;
+  const std::string* loose = nullptr;
+  int exact_count = 0, loose_count = 0;
+  for (const std::string& e : choices) {
+    const std::string english = english_text_of(e);
+    if (english == name) {
+      exact = &e;
+      ++exact_count;
+    } else if (equal_ignoring_case(english, name)) {
+      loose = &e;
+      ++loose_count;
+    }
+  }
+  if (exact_count > 0) return exact_count == 1 ? exact : nullptr;
+  return loose_count == 1 ? loose : nullptr;
+}
+
+// The list entry a caller's text stands for, null when there is none.
+const std::string* find_choice(const OptionDef& def, const std::string& text) {
+  // Front ends send the choice as they were shown it, in the current language.
+  const std::string translated = to_default_text(text);
+  for (const std::string& e : def.text_list)
+    if (e == translated) return &e;
+  // Scripts and saved settings may use the English name, which is the same in every language.
+  return choice_by_english_name(def.text_list, text);
+}
 
 }  // namespace
 
@@ -112,6 +154,9 @@
   values_[static_cast<size_t>(option_index_by_name("br-y"))].f = p->height_mm;
 }
 
+// A choice may be named in the current language, in the default language or by its English name.
+// The list entry, in the default language, is what gets stored; the caller's buffer keeps the name
+// it came with.
 uint32_t OptionValues::set(int index, void* value, long* len) {
   const OptionDef* def = option_def(index);
   if (!def) return ZT_SCANNER_INVALID_ARG;
@@ -225,13 +270,11 @@
       // no terminator.
       std::string t(p, strnlen(p, room));
       if (!def->text_list.empty()) {
-        // Front ends send the choice as they were shown it, in the current language.
-        t = to_default_text(t);
-        // A choice has to match a list entry exactly; unlike numbers, it is refused rather than
-        // moved to a near one, and the old value stays.
-        bool known = false;
-        for (const std::string& e : def->text_list) known = known || e == t;
-        if (!known) return ZT_SCANNER_INVALID_ARG;
+        // A choice has to be named in full; unlike numbers, it is refused rather than moved to a
+        // near one, and the old value stays.
+        const std::string* choice = find_choice(*def, t);
+        if (!choice) return ZT_SCANNER_INVALID_ARG;
+        t = *choice;
       } else if (t.size() + 1 > static_cast<size_t>(def->size)) {
         // One byte of def->size is kept for the terminator.
         t = cut_utf8(t, static_cast<size_t>(def->size) - 1);
